On the offscreen surface, only upright pictures and text are blitted directly. A mirrored picture, or one turned by a quarter or half turn, still goes through SDL, even though its edges follow the pixel grid. That settles the backdrop and stops the frame being compared with the next, so one flipped arrow makes a still screen expensive. It also loses the whole-pixel edges that keep nine-slice pieces gapless. Pictures and native-size text in those positions, and fills turned by a quarter, should be drawn directly on whole pixels. Upright and slanted drawing, and windows, should stay as they are.

In DrawPiece, the choice between a direct blit and an SDL draw hangs on `upright`, which requires that the piece is not mirrored and that its angle is within 1e-3 degrees of zero. `direct` is `upright && CanBlit()`, so any mirrored piece, and any piece turned by 90 or 180 degrees, fails that test. It then falls through to `BeforeSdl()` and an SDL draw of the texture.

That fallback costs more than a single slow draw. `BeforeSdl()` calls the backdrop's `SettleForSdl`, which draws whatever is held back and marks the frame as not to be compared with the next one. The backdrop saves most of its work by redrawing only the tiles that differ, so one flipped arrow on an otherwise still screen probably forces the whole screen to be drawn again in every frame.

There is a visible side as well. The comment above `ix` and `iy` says that rounding each shared edge once leaves no gap between the pieces of a nine-slice. Those rounded values describe the unturned `dst`, so for a piece turned by a quarter they do not even have the right width and height. The promise therefore holds for upright pieces and should hold for the others whose edges also follow the pixel grid.

Nothing about these positions really needs SDL's rotation. When the turn is a whole number of quarter turns, mirrored or not, every destination pixel corresponds to exactly one source pixel, and only the order changes. There are eight such arrangements, and three booleans describe them: rows and columns exchanged, the result reversed from left to right, and the result reversed from top to bottom. I call this a `Turn`.

The booleans follow from `u` and `v`, the screen directions of object x and object y. Picture rows run down while object y runs up, so the rows follow -v. Without an exchange, `flipX` is `u.x < 0` and `flipY` is `v.y > 0`. With an exchange, screen columns walk over picture rows, so `flipX` becomes `v.x > 0` and `flipY` becomes `u.y < 0`. The upright case, with u pointing right and v pointing up on the screen, gives false for all three.

For the test itself I keep the existing angle and its tolerance. `quarter` is the nearest multiple of 90, and `straight` asks that the angle is within 1e-3 degrees of it. For `quarter == 0` this is exactly today's comparison, so `upright` keeps its meaning. A picture spinning through arbitrary angles is not `straight`, so it keeps `direct` false and goes through SDL as it does today.

One alternative is to teach SoftBlit to read its source in any order. That function belongs to another file, and its transparent-run skipping works along source rows, so every blit would get more complicated for a rare case. Making a small reordered copy and handing it to the same `backdrop_->Blit` is simpler, and the clip, the blend flag and the colour modulation then work unchanged. The copy costs one pass over the pixels, which should be far less than redrawing a screen.

`TurnedCopy` takes a start pointer and two signed steps instead of deciding per pixel. It refuses a part that reaches outside the surface, because rounded nine-slice borders could do that and this loop, unlike SoftBlit, does no cutting of its own. It also returns null when memory runs out. For that reason the `blit` lambda now returns a bool, and when it fails the piece carries on towards the SDL draw instead of disappearing.

The name given to the blit matters as much as the pixels. The backdrop recognises a repeated drawing by its picture name and source rectangle, and a turned copy always has a source rectangle starting at 0, 0. So the name must also carry the turn and the part it was cut from, otherwise two different corners of equal size could pass for the same drawing. Text has no name, and its turned copy stays unnamed too. The turned surface is freed right after the blit, as `blitOnce` already does with its own surface, since the backdrop holds what it needs.

Take a 40x20 picture at its native size, centred on (100, 50) and turned so that u is (0, 1) and v is (1, 0). `dst` is 80, 40 with size 40x20, and the angle is 90. Under the present lines `upright` is false, so `direct` is false and the piece reaches `BeforeSdl()`. Under the new lines `quarter` is 1, the turn is swapped with `flipX` set, and `area` is 90, 30 with size 20x40. The top-left pixel of the copy comes from the picture's bottom-left pixel, which is what a clockwise quarter turn should show.

Scaled pictures need care about which orientation a size refers to. The texture cache scales a picture in its own orientation, so `sw` and `sh` stay as they are, while the position comes from `area`. In the stretched-part branch, `iw` and `ih` are measured on the screen, so they are exchanged again for a swapped piece before the cache is asked. That branch also has to accept a whole picture that is not upright. A 40x20 picture drawn at 40.3x20 rounds to its native size, skips the scaled branch and is not an exact match for the native one either. Upright pictures of that kind go on to SDL as now.

FillRect has the same gap for quarter turns only, because its test accepts an axis that points backwards but not one that points sideways. With u at (0, 1), `std::fabs(u.y)` is 1 and the block is skipped. The corner arithmetic inside the block already works for a quarter turn, since it takes the minimum and the absolute difference. However, `FillArea` cuts fractions off, and a rotation matrix in floats leaves noise, so an edge meant to be at 30 could arrive as 29.999998 and land on 29. I round the edges of turned fills first, and a fill thinner than a pixel still gets one, because `FillArea` guarantees that.

Windows should not change. `CanBlit()` is false without an offscreen surface, so `direct` stays false there and a sideways fill does not enter the block. The scaled texture copy is still asked for only when the piece is upright, because it is drawn without any turn. On the offscreen surface, turned and mirrored pieces may move by up to a pixel compared with now, because their edges are rounded as upright ones are. That is the intended result.

A test should draw a small picture with four differently coloured corners in all eight arrangements and check where each corner lands, at native size and scaled. A mirrored nine-slice at a fractional scale should show no background between its pieces, and a quarter-turned fill should cover exactly its rounded rectangle. Two equal-sized parts of one picture with the same turn should also be drawn at the same spot in successive frames, to pin down that their names differ.

@@ -20,6 +20,41 @@
 bool KeepsRightAngles(Vec2 u, Vec2 v) {
   float dot = u.x * v.x + u.y * v.y;
   return std::fabs(dot) <= 1e-4f * (u.Length() * v.Length() + 1e-12f);
+}
+
+// How a picture whose edges follow the pixel rows and columns lies on the screen: its rows
+// and columns exchanged when `swapped` (a quarter turn), then the result reversed from left
+// to right (`flipX`) and from top to bottom (`flipY`).
+struct Turn {
+  bool swapped, flipX, flipY;
+};
+
+// `from` (a part of the ARGB8888 `src`) as it lies on the screen, in a new surface the caller
+// frees; null when the part reaches outside the picture or there is no memory.
+SDL_Surface* TurnedCopy(const SDL_Surface* src, const SDL_Rect& from, const Turn& turn) {
+  if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0) return nullptr;
+  if (from.x + from.w > src->w || from.y + from.h > src->h) return nullptr;
+  int w = turn.swapped ? from.h : from.w, h = turn.swapped ? from.w : from.h;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Where in `src` the top-left pixel comes from, and the way to its neighbours.
+  int pitch = src->pitch / 4;
+  int stepX = turn.swapped ? pitch : 1, stepY = turn.swapped ? 1 : pitch;
+  const Uint32* first = static_cast<const Uint32*>(src->pixels) + from.y * pitch + from.x;
+  if (turn.flipX) {
+    first += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (turn.flipY) {
+    first += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < h; ++y) {
+    const Uint32* row = first + y * stepY;
+    Uint32* to = static_cast<Uint32*>(out->pixels) + y * (out->pitch / 4);
+    for (int x = 0; x < w; ++x) to[x] = row[x * stepX];
+  }
+  return out;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -126,39 +161,58 @@
     // Object y runs up and screen y down, so the usual map has a negative cross product;
     // a positive one means the picture is mirrored.
     bool mirrored = u.x * v.y - u.y * v.x > 0;
-    bool upright = !mirrored && std::fabs(angle) < 1e-3;
+    // Straight: turned by whole quarter turns, mirrored or not, so the edges follow the pixels.
+    int quarter = static_cast<int>(std::lround(angle / 90));
+    bool straight = std::fabs(angle - quarter * 90) < 1e-3;
+    bool upright = straight && quarter == 0 && !mirrored;
+    // Picture rows run down the screen when upright, so they follow -v.
+    Turn turn = straight && quarter % 2 != 0 ? Turn{true, v.x > 0, u.y < 0} : Turn{false, u.x < 0, v.y > 0};
+    // What a straight piece covers on the screen; `dst` is its place before SDL turns it.
+    SDL_FRect area = dst;
+    if (turn.swapped) area = {centre.x - h / 2, centre.y - w / 2, h, w};
     bool whole = p.sx == 0 && p.sy == 0 && p.sw == source.width && p.sh == source.height;
-    bool direct = upright && CanBlit();
+    bool direct = straight && CanBlit();
+    // Takes the pixels as the picture has them and turns them if need be; false when they
+    // cannot be turned (nothing is drawn then).
     auto blit = [&](std::string picture, SDL_Surface* pixels, std::shared_ptr<const AlphaRuns> runs,
                     SDL_Rect from, int x, int y) {
+      SDL_Surface* turned = upright ? nullptr : TurnedCopy(pixels, from, turn);
+      if (!upright) {
+        if (!turned) return false;
+        if (!picture.empty())
+          picture += "~" + std::to_string(turn.swapped * 4 + turn.flipX * 2 + turn.flipY) + ":" +
+                     std::to_string(from.x) + "," + std::to_string(from.y) + "," + std::to_string(from.w) +
+                     "," + std::to_string(from.h);
+        pixels = turned;
+        runs = nullptr;  // they describe the picture unturned
+        from = {0, 0, turned->w, turned->h};
+      }
       BlitOp op{std::move(picture), pixels, from, x, y, c, blend != SDL_BLENDMODE_NONE, std::move(runs), {}};
       if (clips_.active()) op.clip = clip_;
       backdrop_->Blit(op);
+      SDL_FreeSurface(turned);
+      return true;
     };
     // A size the cache keeps no copy of (a frame of an animation) is stretched for this draw
     // alone, which costs far less than SDL's scaled blend.
     auto blitOnce = [&](const SDL_Rect* part, int width, int height, int x, int y) {
       SDL_Surface* once = textures_.StretchedCopy(*source.file, width, height, part);
       if (!once) return false;
-      blit(std::string(), once, nullptr, {0, 0, width, height}, x, y);
+      bool drawn = blit(std::string(), once, nullptr, {0, 0, width, height}, x, y);
       SDL_FreeSurface(once);  // the backdrop holds it while it needs it
-      return true;
+      return drawn;
     };
-    if (upright && whole && source.file) {
+    if (straight && whole && source.file) {
       int sw = static_cast<int>(std::lround(w)), sh = static_cast<int>(std::lround(h));
       if (sw != source.width || sh != source.height) {
         TextureCache::Pixels copy =
             direct ? textures_.ScaledSurface(*source.file, sw, sh) : TextureCache::Pixels{};
-        if (copy.surface) {
-          blit(*source.file + "@" + std::to_string(sw) + "x" + std::to_string(sh), copy.surface,
-               std::move(copy.runs), {0, 0, sw, sh}, static_cast<int>(std::lround(dst.x)),
-               static_cast<int>(std::lround(dst.y)));
+        int x = static_cast<int>(std::lround(area.x)), y = static_cast<int>(std::lround(area.y));
+        if (copy.surface && blit(*source.file + "@" + std::to_string(sw) + "x" + std::to_string(sh),
+                                 copy.surface, std::move(copy.runs), {0, 0, sw, sh}, x, y))
           return;
-        }
-        if (direct && blitOnce(nullptr, sw, sh, static_cast<int>(std::lround(dst.x)),
-                               static_cast<int>(std::lround(dst.y))))
-          return;
-        if (SDL_Texture* copy = direct ? nullptr : textures_.ScaledCopy(*source.file, sw, sh)) {
+        if (direct && blitOnce(nullptr, sw, sh, x, y)) return;
+        if (SDL_Texture* copy = upright && !direct ? textures_.ScaledCopy(*source.file, sw, sh) : nullptr) {
           BeforeSdl();
           Modulate(copy, c, blend);
           SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), sw, sh};
@@ -169,26 +223,25 @@
     }
     // Whole pixels from rounded edges: the pieces of a nine-slice share their edges, so
     // rounding each edge once leaves no gap between neighbours at any scale.
-    int ix = static_cast<int>(std::lround(dst.x)), iy = static_cast<int>(std::lround(dst.y));
-    int iw = static_cast<int>(std::lround(dst.x + dst.w)) - ix,
-        ih = static_cast<int>(std::lround(dst.y + dst.h)) - iy;
+    int ix = static_cast<int>(std::lround(area.x)), iy = static_cast<int>(std::lround(area.y));
+    int iw = static_cast<int>(std::lround(area.x + area.w)) - ix,
+        ih = static_cast<int>(std::lround(area.y + area.h)) - iy;
     if (iw <= 0 || ih <= 0) return;
-    if (direct && source.pixels && std::fabs(dst.w - src.w) < 1e-3f && std::fabs(dst.h - src.h) < 1e-3f) {
-      blit(source.file ? *source.file : std::string(), source.pixels, source.runs, src, ix, iy);
+    if (direct && source.pixels && std::fabs(dst.w - src.w) < 1e-3f && std::fabs(dst.h - src.h) < 1e-3f &&
+        blit(source.file ? *source.file : std::string(), source.pixels, source.runs, src, ix, iy))
       return;
-    }
-    if (direct && source.file && !whole) {
+    if (direct && source.file && (!whole || !upright)) {
       // A stretched part (a nine-slice middle, a filled bar) drawn at one size again and
-      // again: scaled once, as SDL would at each draw.
-      TextureCache::Pixels copy = textures_.ScaledSurface(*source.file, iw, ih, &src);
-      if (copy.surface) {
-        blit(*source.file + "|" + std::to_string(src.x) + "," + std::to_string(src.y) + "," +
-                 std::to_string(src.w) + "," + std::to_string(src.h) + "@" + std::to_string(iw) + "x" +
-                 std::to_string(ih),
-             copy.surface, std::move(copy.runs), {0, 0, iw, ih}, ix, iy);
+      // again: scaled once, as SDL would at each draw. Its size is taken before the turn.
+      int pw = turn.swapped ? ih : iw, ph = turn.swapped ? iw : ih;
+      TextureCache::Pixels copy = textures_.ScaledSurface(*source.file, pw, ph, &src);
+      if (copy.surface &&
+          blit(*source.file + "|" + std::to_string(src.x) + "," + std::to_string(src.y) + "," +
+                   std::to_string(src.w) + "," + std::to_string(src.h) + "@" + std::to_string(pw) + "x" +
+                   std::to_string(ph),
+               copy.surface, std::move(copy.runs), {0, 0, pw, ph}, ix, iy))
         return;
-      }
-      if (blitOnce(&src, iw, ih, ix, iy)) return;
+      if (blitOnce(&src, pw, ph, ix, iy)) return;
     }
     BeforeSdl();
     Modulate(texture, c, blend);
@@ -282,9 +335,17 @@
   const Affine& m = state.toScreen;
   SDL_Color c = ToSdl(color);
   Vec2 u = m.ApplyVector({1, 0}), v = m.ApplyVector({0, 1});
-  if (std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f) {
+  bool level = std::fabs(u.y) < 1e-4f && std::fabs(v.x) < 1e-4f;
+  bool sideways = !level && std::fabs(u.x) < 1e-4f && std::fabs(v.y) < 1e-4f;  // a quarter turn
+  if (level || (sideways && CanBlit())) {
     Vec2 a = m.Apply({rect.x, rect.y}), b = m.Apply({rect.x + rect.w, rect.y + rect.h});
     SDL_FRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    if (sideways) {
+      // Turning leaves edges a hair off whole pixels, which FillArea would cut to the pixel
+      // before: rounded here, as a picture's edges are.
+      float left = std::round(r.x), top = std::round(r.y);
+      r = {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+    }
     if (CanBlit()) {
       // Dimmed layers cover the whole screen: SDL's own blended fill would cost several blends.
       backdrop_->Fill(FillArea(r), c, clips_.active() ? std::optional<SDL_Rect>(clip_) : std::nullopt);
